Apart from Kiro_EnviaComando, every Kiro_ export goes through the dispatch made for exports that depend on the printer family, and hands over its own name for a report. The Kiro exports use neither: the family is not consulted and the name is thrown away, so a comment has to explain why __func__ is passed at all. Please make these exports state just the implementation they run and the arguments they forward, and bring the affected comments into line. This is a readability change: signatures, results, error texts and the bytes sent must stay as they are.

Every Kiro_ export except Kiro_EnviaComando has the same body: Executa with a TodaFamilia route around a Kiro function, then __func__, then the export's arguments. That makes twenty-seven calls in which only the implementation and the arguments carry information. The TodaFamilia wrapper and __func__ are identical everywhere and decide nothing.

Executa is built for exports whose route may need the export's name. PorFamilia uses that name when the current family has no implementation, because the -3 or -2 report is made from it. TodaFamilia takes the same parameter, leaves it unnamed and calls the implementation directly. For these exports, __func__ is therefore an argument that is passed only to be dropped, and Kiro_EnviaBuffer carries a comment that says exactly that.

This is more than noise. Someone who reads __func__ in Kiro_ImprimeBitmap can reasonably assume that the name in the not-implemented report comes from it. It does not: the stub passes the literal "Kiro_ImprimeBitmap". The other stub passes plain "Kiro", which differs from its export's name, so the misleading argument hides a real distinction. I want the calls to stop suggesting a link that does not exist.

The clearer form is a small function template in the anonymous namespace, ExecutaKiro, with the implementation as its template argument and the export's arguments as its parameters. It calls Exporta with a lambda that runs Implementacao(b, Argumento(args)...). Kiro_EnviaComando already uses Exporta with a lambda, so this adds no new mechanism. Kiro_AcionaGaveta then becomes ExecutaKiro<AcionaGavetaKiro>(), which says all there is to say.

I could keep Executa inside the helper and give it an empty name. That would only move the dead argument to another place, and it would still need a comment. Changing TodaFamilia or Executa themselves is worse, since both are shared declarations and other exports probably depend on the name being there. A macro that generates the exports would be shorter still, but it would hide the signatures, and these are worth keeping in plain sight because they have to match the public header.

The place where the text is converted matters. Executa calls Argumento inside the lambda, so building the std::string happens under the lock and inside Exporta's try block. If that copy runs out of memory, Exporta turns the exception into the "Erro interno" failure instead of letting it cross the C boundary. The helper has to convert at the same point, so it takes the raw pointer by value and applies Argumento in the lambda body. Converting in the parameter list would look harmless and would lose that protection.

Take Kiro_ImprimeBitmap(nullptr, 3) as a first example. Today Argumento turns the null pointer into an empty string, TodaFamilia drops "Kiro_ImprimeBitmap" as the route name, and the stub receives the empty string and 3. The stub then calls NaoImplementado with its own literal, which gives 0 and the message "Nao Implementado:Kiro_ImprimeBitmap". With ExecutaKiro the stub receives the same empty string and the same 3, so the result and the message are the same. The only difference is that no second copy of the name travels along.

As a second example, Kiro_ImprimeCodigoBarrasEAN13("7891234567895") now reaches CodigoBarrasKiro<KiroEAN13> with a std::string of thirteen characters. Under the new form it reaches the same instantiation with the same string, because the symbology is still a template argument fixed at compile time. The integers of Kiro_AcionaSonlux or Kiro_ConfiguraCodigoBarras also pass through Argumento unchanged and in the same order, with no range check added.

The template's deduction needs a moment's care. The implementation comes first and is given explicitly, while the pack after it is deduced from the call, so a call without arguments gives an empty pack and the Verifica exports compile without a special case. Argumento has a plain overload for const char* and a template for everything else, and a const char* argument still selects the plain one. A stub whose signature does not match the forwarded arguments still fails to compile, now at the call inside ExecutaKiro.

Kiro_EnviaComando has to stay outside the helper. Its bytes may include NUL, and Argumento stops at the first one, so sending it through ExecutaKiro would shorten the command. Its code does not change, but its comment says that it bypasses Executa, and the neighbouring exports no longer call Executa. I make that comment name ExecutaKiro, so that the exception is described against what surrounds it.

A few other comments also depend on TodaFamilia. The two stubs explain their unnamed parameters by what TodaFamilia forwards, and the remark above Kiro_EnviaBuffer explains why the family plays no part. These should refer to ExecutaKiro instead. The remark about the discarded name goes away together with the name. The one above Kiro_ImprimeBmpEspecial speaks of a route that ends in the stub, and it can now simply say that the implementation is the stub.

No result, text or sent byte is meant to change, so existing tests should pass as they stand. The most useful cases to pin down are the two stubs, because their texts are the ones a reader could confuse with the export's name: "Kiro" for Kiro_ImprimeBmpEspecial and "Kiro_ImprimeBitmap" for the other, each with result 0, and the same when the current family is 0. A barcode export with a NULL text and Kiro_AcionaSonlux with three different integers would cover the conversion and the argument order.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// Runs a Kiro implementation with the export's arguments, whatever the current family. Argumento
+// converts the texts inside the body, so a copy that runs out of memory ends as a failure reported
+// by Exporta and not as an exception that crosses the C boundary.
+template <auto Implementacao, class... Args>
+int32_t ExecutaKiro(Args... args) {
+  return Exporta([&](Biblioteca& b) { return Implementacao(b, Argumento(args)...); });
+}
+
 // The parameters are unnamed because nothing reads them. They stay in the signature so that
-// TodaFamilia can forward the export's arguments: the text arrives as the std::string made by
+// ExecutaKiro can forward the export's arguments: the text arrives as the std::string made by
 // Argumento, the three integers as they are.
 int32_t ImprimeBmpEspecialKiro(Biblioteca& b, const std::string&, int32_t, int32_t, int32_t) {
   // The report text is passed literally, so it is "Kiro" whichever export led here; the export's
@@ -24,7 +32,7 @@
 }
 
 // Same arrangement with one integer: a stub whose signature has to match what Kiro_ImprimeBitmap
-// forwards, or the template call in TodaFamilia does not compile.
+// forwards, or the call in ExecutaKiro does not compile.
 int32_t ImprimeBitmapKiro(Biblioteca& b, const std::string&, int32_t) {
   return NaoImplementado(b, "Kiro_ImprimeBitmap");
 }
@@ -33,27 +41,24 @@
 
 extern "C" {
 
-// TodaFamilia never looks at FamiliaModelo, so this and the other routed exports of this group run
-// the Kiro implementation even while the current family is 0, 1 or 2. There is no -3 report by
-// family here.
+// ExecutaKiro never looks at FamiliaModelo, so this and the other exports that use it run the Kiro
+// implementation even while the current family is 0, 1 or 2. There is no -3 report by family here.
 SARVO_API int32_t Kiro_EnviaBuffer(const char* texto) {
-  // TodaFamilia also drops the name it is given, so __func__ has no effect on what is reported
-  // from this route. It is passed because Executa expects it in front of the export's arguments.
-  return Executa<TodaFamilia<EnviaBufferKiro>>(__func__, texto);
+  return ExecutaKiro<EnviaBufferKiro>(texto);
 }
 SARVO_API int32_t Kiro_EnviaBufferFormatado(const char* texto, int32_t fonte, int32_t italico,
                                             int32_t sublinhado, int32_t expandido,
                                             int32_t negrito) {
-  // Only texto is converted, to a std::string that ends at its first NUL. The four integers are
+  // Only texto is converted, to a std::string that ends at its first NUL. The integers are
   // forwarded with no range check, so EnviaBufferFormatadoKiro receives whatever the host passed,
   // negative values included.
-  return Executa<TodaFamilia<EnviaBufferFormatadoKiro>>(__func__, texto, fonte, italico, sublinhado,
-                                                        expandido, negrito);
+  return ExecutaKiro<EnviaBufferFormatadoKiro>(texto, fonte, italico, sublinhado, expandido,
+                                               negrito);
 }
 // Exactly quantidade bytes, NUL bytes included; NULL or quantidade <= 0 sends nothing.
 SARVO_API int32_t Kiro_EnviaComando(const char* bytes, int32_t quantidade) {
-  // This export bypasses Executa because Argumento would build a std::string from the pointer and
-  // stop at the first NUL: the three bytes 1B 00 41 would shrink to one. The view carries the
+  // This export bypasses ExecutaKiro because Argumento would build a std::string from the pointer
+  // and stop at the first NUL: the three bytes 1B 00 41 would shrink to one. The view carries the
   // length instead. It borrows the caller's memory without copying, so the buffer has to stay
   // valid until the call returns.
   std::string_view envio;
@@ -68,95 +73,93 @@
   return Exporta([&](Biblioteca& b) { return EnviaComandoKiro(b, envio); });
 }
 SARVO_API int32_t Kiro_AcionaGaveta(void) {
-  return Executa<TodaFamilia<AcionaGavetaKiro>>(__func__);
+  return ExecutaKiro<AcionaGavetaKiro>();
 }
 // All three arguments are int32_t and go by position, so their order here must stay that of
 // AcionaSonluxKiro; the compiler would not notice a swap.
 SARVO_API int32_t Kiro_AcionaSonlux(int32_t vezes, int32_t duracao, int32_t pausa) {
-  return Executa<TodaFamilia<AcionaSonluxKiro>>(__func__, vezes, duracao, pausa);
+  return ExecutaKiro<AcionaSonluxKiro>(vezes, duracao, pausa);
 }
 SARVO_API int32_t Kiro_AcionaGuilhotina(int32_t modo) {
-  return Executa<TodaFamilia<AcionaGuilhotinaKiro>>(__func__, modo);
+  return ExecutaKiro<AcionaGuilhotinaKiro>(modo);
 }
 SARVO_API int32_t Kiro_AcionaGuilhotinaParcial(int32_t n) {
-  return Executa<TodaFamilia<AcionaGuilhotinaParcialKiro>>(__func__, n);
+  return ExecutaKiro<AcionaGuilhotinaParcialKiro>(n);
 }
 // The twelve exports from UPCA to PLESSEY differ only in the constant given to CodigoBarrasKiro.
 // It is a template argument, fixed at compile time, so the code text is the one value passed at
 // run time. Another symbology of this kind needs its constant, one export like this and its alias.
 SARVO_API int32_t Kiro_ImprimeCodigoBarrasUPCA(const char* codigo) {
-  return Executa<TodaFamilia<CodigoBarrasKiro<KiroUPCA>>>(__func__, codigo);
+  return ExecutaKiro<CodigoBarrasKiro<KiroUPCA>>(codigo);
 }
 SARVO_API int32_t Kiro_ImprimeCodigoBarrasUPCE(const char* codigo) {
-  return Executa<TodaFamilia<CodigoBarrasKiro<KiroUPCE>>>(__func__, codigo);
+  return ExecutaKiro<CodigoBarrasKiro<KiroUPCE>>(codigo);
 }
 SARVO_API int32_t Kiro_ImprimeCodigoBarrasEAN13(const char* codigo) {
-  return Executa<TodaFamilia<CodigoBarrasKiro<KiroEAN13>>>(__func__, codigo);
+  return ExecutaKiro<CodigoBarrasKiro<KiroEAN13>>(codigo);
 }
 SARVO_API int32_t Kiro_ImprimeCodigoBarrasEAN8(const char* codigo) {
-  return Executa<TodaFamilia<CodigoBarrasKiro<KiroEAN8>>>(__func__, codigo);
+  return ExecutaKiro<CodigoBarrasKiro<KiroEAN8>>(codigo);
 }
 SARVO_API int32_t Kiro_ImprimeCodigoBarrasCODE39(const char* codigo) {
-  return Executa<TodaFamilia<CodigoBarrasKiro<KiroCODE39>>>(__func__, codigo);
+  return ExecutaKiro<CodigoBarrasKiro<KiroCODE39>>(codigo);
 }
 SARVO_API int32_t Kiro_ImprimeCodigoBarrasCODE93(const char* codigo) {
-  return Executa<TodaFamilia<CodigoBarrasKiro<KiroCODE93>>>(__func__, codigo);
+  return ExecutaKiro<CodigoBarrasKiro<KiroCODE93>>(codigo);
 }
 SARVO_API int32_t Kiro_ImprimeCodigoBarrasCODE128(const char* codigo) {
-  return Executa<TodaFamilia<CodigoBarrasKiro<KiroCODE128>>>(__func__, codigo);
+  return ExecutaKiro<CodigoBarrasKiro<KiroCODE128>>(codigo);
 }
 SARVO_API int32_t Kiro_ImprimeCodigoBarrasITF(const char* codigo) {
-  return Executa<TodaFamilia<CodigoBarrasKiro<KiroITF>>>(__func__, codigo);
+  return ExecutaKiro<CodigoBarrasKiro<KiroITF>>(codigo);
 }
 SARVO_API int32_t Kiro_ImprimeCodigoBarrasCODABAR(const char* codigo) {
-  return Executa<TodaFamilia<CodigoBarrasKiro<KiroCODABAR>>>(__func__, codigo);
+  return ExecutaKiro<CodigoBarrasKiro<KiroCODABAR>>(codigo);
 }
 SARVO_API int32_t Kiro_ImprimeCodigoBarrasISBN(const char* codigo) {
-  return Executa<TodaFamilia<CodigoBarrasKiro<KiroISBN>>>(__func__, codigo);
+  return ExecutaKiro<CodigoBarrasKiro<KiroISBN>>(codigo);
 }
 SARVO_API int32_t Kiro_ImprimeCodigoBarrasMSI(const char* codigo) {
-  return Executa<TodaFamilia<CodigoBarrasKiro<KiroMSI>>>(__func__, codigo);
+  return ExecutaKiro<CodigoBarrasKiro<KiroMSI>>(codigo);
 }
 SARVO_API int32_t Kiro_ImprimeCodigoBarrasPLESSEY(const char* codigo) {
-  return Executa<TodaFamilia<CodigoBarrasKiro<KiroPLESSEY>>>(__func__, codigo);
+  return ExecutaKiro<CodigoBarrasKiro<KiroPLESSEY>>(codigo);
 }
 // PDF417 has a function of its own because it takes four integers before the text, which the
 // CodigoBarrasKiro routes do not. They are forwarded unchecked, in the order of the signature.
 SARVO_API int32_t Kiro_ImprimeCodigoBarrasPDF417(int32_t p1, int32_t p2, int32_t p3, int32_t p4,
                                                  const char* codigo) {
-  return Executa<TodaFamilia<ImprimeCodigoBarrasPDF417Kiro>>(__func__, p1, p2, p3, p4, codigo);
+  return ExecutaKiro<ImprimeCodigoBarrasPDF417Kiro>(p1, p2, p3, p4, codigo);
 }
 SARVO_API int32_t Kiro_ConfiguraCodigoBarras(int32_t altura, int32_t largura, int32_t posicaoHri,
                                              int32_t fonteHri, int32_t valor) {
-  return Executa<TodaFamilia<ConfiguraCodigoBarrasKiro>>(__func__, altura, largura, posicaoHri,
-                                                         fonteHri, valor);
+  return ExecutaKiro<ConfiguraCodigoBarrasKiro>(altura, largura, posicaoHri, fonteHri, valor);
 }
 SARVO_API int32_t Kiro_AjustaLarguraPapel(int32_t largura) {
-  return Executa<TodaFamilia<AjustaLarguraPapelKiro>>(__func__, largura);
-}
-// The arguments are accepted and discarded: the route ends in the stub above, so arquivo is copied
-// into a string but no file is opened, and the call ends in the not-implemented report.
+  return ExecutaKiro<AjustaLarguraPapelKiro>(largura);
+}
+// The arguments are accepted and discarded: the implementation is the stub above, so arquivo is
+// copied into a string but no file is opened, and the call ends in the not-implemented report.
 SARVO_API int32_t Kiro_ImprimeBmpEspecial(const char* arquivo, int32_t argumento2,
                                           int32_t argumento3, int32_t argumento4) {
-  return Executa<TodaFamilia<ImprimeBmpEspecialKiro>>(__func__, arquivo, argumento2, argumento3,
-                                                      argumento4);
+  return ExecutaKiro<ImprimeBmpEspecialKiro>(arquivo, argumento2, argumento3, argumento4);
 }
 SARVO_API int32_t Kiro_ImprimeBitmap(const char* arquivo, int32_t argumento2) {
-  return Executa<TodaFamilia<ImprimeBitmapKiro>>(__func__, arquivo, argumento2);
+  return ExecutaKiro<ImprimeBitmapKiro>(arquivo, argumento2);
 }
 // The four Verifica exports have no output buffer. Their answer is the int32_t of the
 // implementation, which Exporta hands to ConcluiUltimoErro when the call is the outermost one.
 SARVO_API int32_t Kiro_VerificaOnLine(void) {
-  return Executa<TodaFamilia<VerificaOnLineKiro>>(__func__);
+  return ExecutaKiro<VerificaOnLineKiro>();
 }
 SARVO_API int32_t Kiro_VerificaPoucoPapel(void) {
-  return Executa<TodaFamilia<VerificaPoucoPapelKiro>>(__func__);
+  return ExecutaKiro<VerificaPoucoPapelKiro>();
 }
 SARVO_API int32_t Kiro_VerificaFimPapel(void) {
-  return Executa<TodaFamilia<VerificaFimPapelKiro>>(__func__);
+  return ExecutaKiro<VerificaFimPapelKiro>();
 }
 SARVO_API int32_t Kiro_VerificaEstadoGaveta(void) {
-  return Executa<TodaFamilia<VerificaEstadoGavetaKiro>>(__func__);
+  return ExecutaKiro<VerificaEstadoGavetaKiro>();
 }
 
 // The one alias here that leads to a Sarvo_ export. It must stay a bare call: wrapped in Exporta
